Encode and Parse each spell out the request line's layout separately, one by joining words with blanks and the other by splitting and counting fields. Have both follow a single statement of that layout, so they cannot drift apart, with the same lines produced and accepted as today.

The request line has two shapes, a raise and an open with a path, but the code never states them whole. The constants hold single words, Encode joins them with blanks, and Parse splits the text at blanks and rebuilds the shapes from field counts: at least two fields, then exactly two for a raise, then exactly three for an open. Whoever touches the layout has to keep the joining in Encode and the counting in Parse in agreement by hand.

I want the fixed text of each shape to be a constant that both functions use: the whole raise line without its line break, and everything in an open line up to the path. Parse then needs one equality test, one prefix test and the existing IsWellFormedField check on the rest. A helper that joins the head and a verb would tidy Encode alone and leave the counting in Parse. The cost is that the version appears in two constants, but they sit next to each other, which I prefer to assembling them at run time.

The field count also refuses stray blanks, so that must survive. For "vynoa/1 open /a " the split gives four fields and Parse returns false; with the prefix test the rest is "/a ", and IsWellFormedField refuses the blank because it is neither "/", an escape nor unreserved. A doubled blank after the verb leaves " /a", which fails the same way, and one after the head matches neither constant. "vynoa/1 open " has an empty third field today and an empty rest afterwards; both decode to no bytes, which IsAcceptablePath refuses.

Encode still turns "/a b" into "vynoa/1 open /a%20b" and a line break, and an empty path into "vynoa/1 raise" and a line break. The instance channel uses both Encode and Parse, so neither the bytes sent nor the set of accepted lines may move. Tests should pin the two encoded lines exactly, and the refusal of "vynoa/1 raise ", of "vynoa/1 open" without a path, and of doubled or trailing blanks around the path.

@@ -12,9 +12,9 @@
 
 namespace {
 
-constexpr char kHead[] = "vynoa/1";
-constexpr char kOpen[] = "open";
-constexpr char kRaise[] = "raise";
+// The fixed text of the two requests, without the line break; the encoded path follows kOpenPrefix.
+constexpr char kRaiseLine[] = "vynoa/1 raise";
+constexpr char kOpenPrefix[] = "vynoa/1 open ";
 
 bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -60,13 +60,13 @@
 
 QByteArray HandOverRequest::Encode(const QByteArray& bytes) {
     if (bytes.isEmpty()) {
-        return QByteArray(kHead) + ' ' + kRaise + '\n';
+        return QByteArray(kRaiseLine) + '\n';
     }
     if (!IsAcceptablePath(bytes)) {
         return QByteArray();
     }
     // Slashes are kept as they are, so "/a b" becomes "vynoa/1 open /a%20b" and a line break.
-    return QByteArray(kHead) + ' ' + kOpen + ' ' + bytes.toPercentEncoding("/") + '\n';
+    return QByteArray(kOpenPrefix) + bytes.toPercentEncoding("/") + '\n';
 }
 
 bool HandOverRequest::IsComplete(const QByteArray& bytes) {
@@ -104,20 +104,19 @@
     if (text.size() >= kMaxLineBytes || text.contains('\n') || text.contains('\r')) {
         return false;
     }
-    // split keeps empty fields, so a doubled or trailing blank changes the count and the line is
-    // refused.
-    const QList<QByteArray> fields = text.split(' ');
-    if (fields.size() < 2 || fields.at(0) != kHead) {
-        return false;
-    }
-    if (fields.size() == 2 && fields.at(1) == kRaise) {
+    if (text == kRaiseLine) {
         kind_ = Kind::kRaise;
         return true;
     }
-    if (fields.size() != 3 || fields.at(1) != kOpen || !IsWellFormedField(fields.at(2))) {
+    if (!text.startsWith(kOpenPrefix)) {
         return false;
     }
-    const QByteArray bytes = QByteArray::fromPercentEncoding(fields.at(2));
+    // A doubled or trailing blank ends up in the field, which may not hold one.
+    const QByteArray field = text.mid(sizeof(kOpenPrefix) - 1);
+    if (!IsWellFormedField(field)) {
+        return false;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(field);
     // Checked after decoding, since "%00" is well formed on the line but decodes to a NUL.
     if (!IsAcceptablePath(bytes)) {
         return false;
